When the start-up search asks the user for the application folder, a wrong choice brings back exactly the same message, with no hint of what was wrong, and the chooser opens at the original starting place again. Picking the "Application Data" folder itself is refused too, although it points clearly at the right place. Accept that choice when its parent is a valid application folder. After any other refused folder, the repeated message should also name that folder and say what is missing, and the chooser should reopen there if the folder exists. The first message stays as it is.

FindApplicationFolder is the last resort of the search. It shows a message, opens a folder chooser and tests the result with holdsSettings. A selection that passes is returned, an empty selection ends the function with an empty string, and anything else goes round the loop again. Each round assigns the same text to modGeneral::cMessage, so the user who picked a wrong folder sees the identical box a second time.

That is awkward because the program knows more than it says. holdsSettings looks for a child named "Application Data" and then for "Settings" inside it, and it collapses both answers into one bool. The user cannot tell whether the folder is entirely wrong or whether it is the right one with a missing Settings file. Since the loop has no limit on attempts, the only feedback is that the question does not go away.

The most understandable wrong choice is the "Application Data" folder itself. The message mentions it by name in its first paragraph, so a user may well open the application folder, see "Application Data" and select that. The test then looks for a second "Application Data" below it and fails. The selection identifies the application folder without ambiguity, because it is simply the parent, so refusing it serves no purpose.

Take an installation in /opt/x with /opt/x/Application Data/Settings in place. If the user picks "/opt/x/Application Data", the present code checks for "/opt/x/Application Data/Application Data", does not find it and repeats the message. With the new helper applicationFolderFor, the direct test fails in the same way, but the last path component equals kDataName, the parent "/opt/x" passes holdsSettings, and "/opt/x" is returned after a single question.

The order inside applicationFolderFor matters. The selection as it stands is tested first and comes back as the same string, so a choice that is accepted today gives the result it gives today. Only when that fails is the parent considered, and only if the name is "Application Data". An oddly nested installation, where a folder of that name is itself a valid application folder, therefore keeps its present meaning.

I compare the name on a cleaned absolute path instead of using the chooser's string directly. QFileInfo::fileName is empty for a path that ends in a separator, so "/opt/x/Application Data/" would otherwise miss the rule. The small helper cleanInfo combines absoluteFilePath with QDir::cleanPath, and both the parent rule and the refusal text use it. They therefore agree on what counts as the data folder. The comparison is exact, so a name with different letter case is still refused.

I consider going further and looking downward too, so that picking the folder above the application folder would work. I leave that out. Such a folder can have several children that hold settings, and then the program would have to guess which installation is meant. The "Application Data" folder has exactly one parent, so the upward step needs no guess. Climbing from any deeper subfolder is also possible, but it would accept selections that say much less about the user's intention.

For the selections that remain refused, refusalText builds three paragraphs: a sentence saying that the folder selected last cannot be used, its native path after "Path: ", and one reason. The reasons follow the same two lookups as holdsSettings. Either the folder has no "Application Data" folder, or that folder has no "Settings" file. If the selection is itself named "Application Data", the reason speaks of the missing "Settings" file in it, because asking for another "Application Data" inside it would mislead.

There is one more case: a path that does not exist, for instance because a volume has gone away between the choice and the test. Without a separate branch the text would claim that the folder lacks "Application Data", which is literally true but unhelpful. So existence is checked first. This case also matters for the chooser, which should not be sent to a folder that is gone.

As a second example, let the user pick "/opt/y", which exists but has no "Application Data" child. Today the second message equals the first, and the chooser opens at startDir again. With the new code the second message starts with the same text as the first and then adds the refusal paragraphs, with "/opt/y" as the path on Linux and the sentence about the missing "Application Data" folder. After OK the chooser opens at "/opt/y". If a third question follows, it describes the second selection and not the first.

I put the refusal after the existing text rather than in front of it or in a message box of its own. An extra box would mean one more click and one more answer code to handle, and modGeneral::iMessageButton would briefly hold an answer that has nothing to do with the question. Appending leaves the opening of the repeated message unchanged, and the first message is identical because no folder has been refused at that point. The existing paragraphs helper joins the parts, so the spacing matches the other messages.

The loop needs only one piece of state, the path refused last. From it the message and the starting folder both follow: an empty string means the first round, and exists returns false for an empty path, so the chooser falls back to startDir without a special test. Button code 17, the title and the meaning of a Cancel stay as they are. An empty selection still returns an empty string even after earlier refusals, so giving up works the same in every round.

The caller's contract holds. The header promises a folder holding "Application Data/Settings" or an empty result, and a returned parent has passed holdsSettings just like a direct selection. In search, the comment explaining why no second test is needed stays true, but it should mention that the result may be the parent of what the user picked. The value to record is what the function returned, and the code already passes chosen to record. Two other comments need to follow the new behaviour, the overview near the top and the one above the loop that speaks of the same message coming up again.

A test can replace the responder and point the roots at temporary folders. It should pin down that picking "Application Data", with and without a trailing separator, returns the parent after one question, and that a valid folder comes back unchanged. It should also script a refused folder followed by a good one, and check that the first message lacks the refusal, that the second contains the refused path and the matching reason, and that the second chooser call receives that folder. A missing path should send the chooser back to startDir, and a Cancel after a refusal should give an empty result.

@@ -17,7 +17,8 @@
 #ifndef ZIDEZOZ_DATADIR
 // Locates the folder that holds "Application Data/Settings" and checks at start-up that the
 // settings file is present and writable. TestRegFile drives the work: search tries the program's
-// own folder, then a child of the applications folder, then asks the user, and record stores the
+// own folder, then a child of the applications folder, then asks the user, who may pick either the
+// application folder or the "Application Data" folder inside it. After that, record stores the
 // three paths that checks reads. TestRegFile returns nothing, so a failure shows only in its
 // effects: iMainExit becomes 1 and a quit is queued.
 #define ZIDEZOZ_DATADIR "/usr/local/share"
@@ -45,6 +46,28 @@
     return exists(data) && exists(child(data, kSettingsName));
 }
 
+// The folder under its absolute path without a trailing separator; with one, fileName would be
+// empty and the parent would be the folder itself.
+QFileInfo cleanInfo(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The application folder meant by a folder the user picked: the folder itself, or its parent when
+// the "Application Data" folder was picked. Empty when the pick leads to no settings.
+QString applicationFolderFor(const QString& picked)
+{
+    // Tested first, so a selection that is right as it stands comes back unchanged.
+    if (holdsSettings(picked))
+        return picked;
+    const QFileInfo info = cleanInfo(picked);
+    if (info.fileName() != kDataName)
+        return {};
+    // Only upwards: a folder has one parent, while several children could hold settings.
+    const QString parent = info.absolutePath();
+    return holdsSettings(parent) ? parent : QString();
+}
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 // Two carriage returns between the parts leave a blank line between paragraphs.
@@ -58,6 +81,26 @@
     // "already reported".
     formMainFlags::iMainExit = 1;
     RequestQuit();
+}
+
+// Tells the user why a folder was refused. Meant for a folder for which applicationFolderFor
+// returned an empty string; the reasons follow the lookups made there.
+QString refusalText(const QString& picked)
+{
+    QString reason;
+    if (!exists(picked)) {
+        reason = QStringLiteral("This folder does not exist.");
+    } else if (cleanInfo(picked).fileName() == kDataName) {
+        // The right kind of folder, so asking for another "Application Data" in it would mislead.
+        reason = QStringLiteral("There is no \"") + kSettingsName + QStringLiteral("\" file in this folder.");
+    } else if (!exists(child(picked, kDataName))) {
+        reason = QStringLiteral("There is no \"") + kDataName + QStringLiteral("\" folder in this folder.");
+    } else {
+        reason = QStringLiteral("There is no \"") + kSettingsName + QStringLiteral("\" file in its \"") + kDataName
+            + QStringLiteral("\" folder.");
+    }
+    return paragraphs({QStringLiteral("The folder selected last cannot be used."),
+                       QStringLiteral("Path: ") + nativePath(picked), reason});
 }
 
 void record(const QString& folder)
@@ -102,7 +145,7 @@
         return false;
     }
     // No second test is needed, because FindApplicationFolder returns either an empty string or a
-    // folder that passed holdsSettings.
+    // folder that passed holdsSettings. It may be the parent of the folder the user picked.
     record(chosen);
     return true;
 }
@@ -172,6 +215,8 @@
         QMetaObject::invokeMethod(app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
+// The result is always the application folder, also when the user picked the "Application Data"
+// folder inside it. The chooser opens at startDir until a folder has been refused.
 QString FindApplicationFolder(const QString& startDir)
 {
     const QString name = modProductVariables::cProductName;
@@ -182,18 +227,22 @@
          QStringLiteral("Note: The ") + name
              + QStringLiteral(" Application Folder should be located in the main Applications folder for this Macintosh.")});
     // Ends in two ways: a folder that holds the settings, or an empty result. Any button other
-    // than 1 leaves candidate empty, as does a chooser that returns no folder. A folder without
-    // the settings brings the same message up again, with no limit on attempts.
+    // than 1 leaves candidate empty, as does a chooser that returns no folder. A folder that leads
+    // to no settings brings the message up again, followed by the reason for the refusal, with no
+    // limit on attempts.
+    QString refused; // the folder refused last, empty in the first round
     for (;;) {
-        modGeneral::cMessage = text;
+        modGeneral::cMessage = refused.isEmpty() ? text : paragraphs({text, refusalText(refused)});
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(modGeneral::cMessage, 17, QStringLiteral("Application Folder"));
         QString candidate;
         if (modGeneral::iMessageButton == 1)
-            candidate = ui::responder().folder(QString(), startDir);
+            candidate = ui::responder().folder(QString(), exists(refused) ? refused : startDir);
         if (candidate.isEmpty())
             return {};
-        if (holdsSettings(candidate))
-            return candidate;
+        const QString found = applicationFolderFor(candidate);
+        if (!found.isEmpty())
+            return found;
+        refused = candidate;
     }
 }
 
